Several desktop tests pass even when the behaviour they name is broken. Port and baud rows can succeed on values left by the previous row, a desktop text file that was never created reads as an empty one, and the no-port round trip finds the zero it stored itself. Bad Left or Height values, inexact "False" text, stored values ahead of a bad one, and the remaining settings after an empty label or a failed file write go unchecked. Make these tests fail when loading or saving goes wrong, without weakening existing checks.

The weakness is in the tests, not in LoadDesktop or SaveDesktop. A check is only worth having if some plausible mistake makes it fail, and several of these checks cannot fail in the way their test names promise. The usual cause is that the expected value is already in place before the call: it is left over from an earlier step, stored by the test itself, or equal to a default. I want each of these tests to start from a state that differs from the result it expects.

The port and baud table is the clearest example. The loop loads into the same fixture window for every row and resets nothing in between. The row with COM "-3" and baud "38400" leaves window.rate at 38400. The next row stores "115200" and also expects 38400, so under the present lines a load that ignored an unknown rate would still satisfy the check. The "4800" row after it has the same problem.

The ports behave the same way. COM "0" expects index -1, and the rows for "17" and "-3" that follow it expect -1 as well. If the load left the port alone for a value outside the range, window.port would still hold -1 from the "0" row. With a new window per row, that same mistake leaves 5 in port and the row fails. For "115200", a skipped fallback leaves 0 in rate instead of 38400.

I assign a new FakeWindow to the fixture's window at the top of each row. Setting port and rate by hand to odd values would also work, but then the test would repeat a choice that the fake has already made in its start values. The assignment also empties the call log, so no window state passes from one row to the next. The order of the table stops mattering too, which is useful when somebody adds a row later.

The slurp helper has a different fault. It opens an ifstream and returns whatever text arrives, so a path that does not exist gives an empty string. The empty-label test compares the result with "", which means a save that never created TELDO.txt passes. I add an EXPECT_TRUE on is_open with the file name in the message. The failure then points to the missing file, and a file that really is empty still returns "" as before.

I prefer to fix this in the helper rather than put an existence check in the one test that needs it today. Any test that reads a file through slurp means to read a file that is there, so the rule belongs to the helper. EXPECT_TRUE is the right form because slurp returns a std::string, and a fatal ASSERT macro cannot be used in a function that returns a value.

The non-numeric table covers COM, Baud, Top and Width, but not Left or Height. If a bad Left quietly fell back to its default and the load went on, no row would notice. Under the new lines, the Left row expects "port 0", "baud 38400" and "top 183", and the Height row expects those plus "left 249". Both use the error text that the loop already checks.

That loop also judges the load only by its error text and window.calls, and the fake does not log the desktop file name. A load that failed on a number but still moved the desktop file would therefore go unseen. I store a File entry that names an existing file in every row, and then check that window.desktop is still "/prog/TELDO.txt". The file has to exist for this to mean anything, because a missing one would probably leave the name alone anyway. The File entry is stored after the old settings file is deleted, so each row still holds a single bad value.

The values applied before the bad one in that table are all defaults, since nothing else numeric is stored. The table cannot tell a load that applies stored values from one that drops back to defaults once it meets an error. A separate test stores COM 4, Baud 9600 and Top 10 ahead of a Left of "abc", and expects "port 3", "baud 9600" and "top 10". Valid Height and Width values are stored as well, so the list also shows that nothing after Left is applied.

For the previous-read switch, the lower-case "true" case expects the switch to be on, and on is also the default. It therefore passes whether the text is parsed loosely or rejected. The declared contract of ReadRegBool is that only the exact text "False" gives false, and other text gives the default. I add "false", "FALSE" and "0", which all have to leave the switch on. A parser that ignored case would turn it off for the first two, and one that accepted digits would turn it off for the third.

The vanished-file test expects an empty label but never sets one before loading, so a load that never touched the label could satisfy it. I give the window an old label first, so an untouched label reads "/old/a.s19" instead of "". I also store PrevRead as false and expect the last call to be "prevRead off". This shows that a missing file blanks the label without ending the load, which the present checks do not establish.

The no-port round trip stores COM "0", loads, saves, and then looks for "0". If SaveDesktop skipped COM when no port is selected, the value that the test stored at the start would still be there and the check would pass. I now check that the load leaves window.port at -1, and I overwrite the stored COM with "7" before saving. Under the new lines, a skipped write leaves "7" and the test fails, while a correct save replaces it with "0".

Two save tests look at too few settings. The empty-label test checks that File and DialogDir keep their old values, but not that the rest is stored, so I add COM, Top and Width. The unwritable-file test checks only Baud, although its comment speaks of the settings as a whole. I give it a port and a file label and check the remaining settings too. Port 6 is stored as COM "7", which differs from the placement values 1 to 4, so a mix-up between those keys shows.

None of this needs a change outside the tests, because the new expectations follow from the declared contracts and from checks that already exist. The one I considered most carefully is the unknown rate: the table already states that "115200" gives 38400, so a fresh window only makes the test enforce what it claims. I avoid asserting the dialog folder in the vanished-file test, since that test stores no DialogDir and I have no reason to pin that case here. The existing expectations all stay as they are.

@@ -73,6 +73,9 @@
     std::string slurp(const std::string& name) {
         // Binary mode keeps each \r\n as it is on disk, which the line-ending checks depend on.
         std::ifstream in(name, std::ios::binary);
+        // Without this check a file that was never created would read as "" and pass for an empty
+        // one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -133,6 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.com);
+        // A fresh window starts with port 5 and baud 0, which no row expects, so a row cannot pass
+        // on what the row before it left behind.
+        window = FakeWindow();
         store("COM", c.com);
         store("Baud", c.baud);
         EXPECT_EQ(LoadDesktop(window), "");
@@ -150,20 +156,44 @@
         {"COM", {}},
         {"Baud", {"port 0"}},
         {"Top", {"port 0", "baud 38400"}},
+        {"Left", {"port 0", "baud 38400", "top 183"}},
+        {"Height", {"port 0", "baud 38400", "top 183", "left 249"}},
         {"Width", {"port 0", "baud 38400", "top 183", "left 249", "height 209"}},
     };
+    // This file exists, so a load that went on past the bad value would move the desktop file next
+    // to it.
+    const std::string fw = dir_ + "/fw.s19";
+    std::ofstream(fw) << "S9030000FC\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Deletes the previous row's settings so that only one bad value is stored at a time. The
         // first row has no file to delete yet, hence the expected -1.
         ASSERT_EQ(std::remove(file_.c_str()), c.name == std::string("COM") ? -1 : 0);
+        store("File", QString::fromStdString(fw));
         store(c.name, "abc");
         window.calls.clear();
         EXPECT_EQ(LoadDesktop(window), "'abc' is not a valid integer value");
         // Values are applied as they are read, with no rollback: a bad Width leaves port, baud,
         // top, left and height already set.
         EXPECT_EQ(window.calls, c.applied);
+        // The fake does not log the desktop file name, so the call list alone would not show a
+        // change to it.
+        EXPECT_EQ(window.desktop, "/prog/TELDO.txt");
     }
+}
+
+TEST_F(DesktopTest, StoredValuesBeforeABadOneAreApplied) {
+    // None of these is a default, so the call list shows that the stored values were used.
+    store("COM", "4");
+    store("Baud", "9600");
+    store("Top", "10");
+    store("Left", "abc");
+    // Valid, but they come after the bad value and must not be applied.
+    store("Height", "300");
+    store("Width", "400");
+    EXPECT_EQ(LoadDesktop(window), "'abc' is not a valid integer value");
+    const std::vector<std::string> expected = {"port 3", "baud 9600", "top 10"};
+    EXPECT_EQ(window.calls, expected);
 }
 
 TEST_F(DesktopTest, LowerCaseTrueKeepsPrevReadOn) {
@@ -172,10 +202,27 @@
     EXPECT_EQ(window.calls.back(), "prevRead on");
 }
 
+TEST_F(DesktopTest, InexactFalseKeepsPrevReadOn) {
+    // Only the exact text "False" turns the switch off. Lower-case "true" cannot show this, since
+    // on is also the default.
+    for (const char* text : {"false", "FALSE", "0"}) {
+        SCOPED_TRACE(text);
+        window = FakeWindow();
+        store("PrevRead", text);
+        EXPECT_EQ(LoadDesktop(window), "");
+        EXPECT_EQ(window.calls.back(), "prevRead on");
+    }
+}
+
 TEST_F(DesktopTest, VanishedFileBlanksTheLabelAndKeepsTheDesktopFile) {
     WriteRegString("File", QString::fromStdString(dir_ + "/gone.s19"));
+    WriteRegBool("PrevRead", false);
+    // A label from before the load, so that an untouched label does not pass for a blanked one.
+    window.caption = "/old/a.s19";
     EXPECT_EQ(LoadDesktop(window), "");
     EXPECT_EQ(window.caption, "");
+    // The missing file does not end the load: the switch, which comes last, is still applied.
+    EXPECT_EQ(window.calls.back(), "prevRead off");
     EXPECT_EQ(window.desktop, "/prog/TELDO.txt");
 }
 
@@ -213,6 +260,10 @@
     EXPECT_EQ(SaveDesktop(window), "");
     EXPECT_EQ(stored("File"), QVariant(QStringLiteral("/old/a.s19")));
     EXPECT_EQ(stored("DialogDir"), QVariant(QStringLiteral("/old/")));
+    // Only the two settings that come from the label are left alone; others are stored as usual.
+    EXPECT_EQ(stored("COM"), QVariant(QStringLiteral("6")));
+    EXPECT_EQ(stored("Top"), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(stored("Width"), QVariant(QStringLiteral("4")));
     EXPECT_EQ(slurp(dir_ + "/TELDO.txt"), "");
 }
 
@@ -220,6 +271,9 @@
     store("COM", "0");
     window.desktop = QString::fromStdString(dir_ + "/TELDO.txt");
     EXPECT_EQ(LoadDesktop(window), "");
+    EXPECT_EQ(window.port, -1);
+    // Replaces the 0 stored above, so the 0 found below can only come from the save.
+    store("COM", "7");
     EXPECT_EQ(SaveDesktop(window), "");
     // COM 0 loads as index -1 and is saved as -1 + 1 = 0, so having no port selected survives a
     // round trip.
@@ -227,12 +281,22 @@
 }
 
 TEST_F(DesktopTest, UnwritableDesktopFileIsReportedAfterTheSettingsAreStored) {
+    // Stored as COM 7, which differs from the placement values 1 to 4, so swapped keys would show.
+    window.port = 6;
     window.rate = 9600;
+    window.caption = QString::fromStdString(dir_ + "/fw/app.s19");
     window.desktop = QString::fromStdString(dir_ + "/missing-folder/TELDO.txt");
     EXPECT_EQ(SaveDesktop(window).toStdString(),
               "Cannot create file \"" + dir_ + "/missing-folder/TELDO.txt\". No such file or directory");
     // The settings are written before the text file, so a failure there does not lose them.
+    EXPECT_EQ(stored("COM"), QVariant(QStringLiteral("7")));
     EXPECT_EQ(stored("Baud"), QVariant(QStringLiteral("9600")));
+    EXPECT_EQ(stored("Top"), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(stored("Left"), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(stored("Height"), QVariant(QStringLiteral("3")));
+    EXPECT_EQ(stored("Width"), QVariant(QStringLiteral("4")));
+    EXPECT_EQ(stored("File").toString().toStdString(), dir_ + "/fw/app.s19");
+    EXPECT_EQ(stored("DialogDir").toString().toStdString(), dir_ + "/fw/");
 }
 
 }  // namespace
